When routines throw during a replay, RunReplay ends with an error that gives only how many threw and points to the log. Recordings are replayed to track down bugs, so the first question is where in the session it went wrong, and the error does not say.

The error should keep its present wording and go on to say how many routines threw in which frame, numbered as in the session, and at what game time. Failures after the last played frame should be told apart. The message must stay readable when routines throw in very many frames.

RunReplay reads the scheduler's `failures()` into `failures_before` once the scene has loaded, plays the frames, and subtracts that figure from `failures()` at the very end. If the difference is positive, it returns an error made of the number and the text " routines threw (see the log)". The count is right, but everything between the two readings collapses into one number, so the error cannot say when anything happened.

That matters because of what a recording is for. It exists for bug reports, and a replay is the tool for finding the moment a session went wrong. The frame loop here knows exactly which frame it is on, since `played` holds the index of the current frame until it is incremented. The information is at hand while the replay runs and is lost by the time the error is built.

The scheduler only offers a running total of routines that threw since start-up, with no frame attached. I therefore read that total after each frame and take the difference from the previous reading. The events of a frame go in before its `EndFrame`, so a routine that throws while an event is handled is counted in the frame that event belongs to, which is where a person would look for it.

I put the bookkeeping in a small class, `RoutineFailures`, in an unnamed namespace, instead of spreading several counters over RunReplay. It remembers the total at its construction, the total last seen, and the frames that had failures. RunReplay then makes one object, tells it about each frame, and asks it for the message at the end. Nothing declared for other files has to change, and the program's main function keeps calling RunReplay exactly as it does today.

One alternative is to return at the first frame in which a routine throws. That would name the frame easily, but it would give up something the final check protects on purpose: its comment says that a run with failed routines still leaves its dump and summary. Another alternative is to write a log line for each failing frame. The error would then still say nothing by itself, and the reader would have to match the log against it.

For the frame number I use `firstFrame` plus the index in the recording. A rolling recording that has dropped its oldest frames starts at a later session frame, and the recording format already counts from the session's start, with 0 for a whole session. The message says "session frame" so that nobody takes the number for an index into a shortened recording. The time beside it is `Time::timeAsDouble` as it stands when the frame ends, which is the game time of the replay itself.

The baseline must stay where it is. The object is made at the point where `failures_before` is read now, after the scene has loaded, so failures from before the first frame remain left out. The total is still the last reading minus that baseline, and the last reading is still taken at the final check. The number at the front of the message is therefore computed from the same two moments as before.

Taking the last reading at the final check also means that something can throw after the last frame, for example during the final save. Assigning that to the last frame would be misleading, so `EndReplay` keeps it as a separate count and the message says "after the last frame played". The word "played" is deliberate, because a stop request can end playback before the recording runs out.

A routine that is restarted and throws in every frame would produce thousands of entries in a long session. I name the first `kMaxNamedFrames` failing frames, which is 5, and add the failures of the others into one number. The earliest frames are the ones worth naming, since later failures are often consequences of the first. Storage is bounded for the same reason: the vector never holds more than 5 entries.

Take a whole session with frames of 1/60 s at normal time scale, where the scheduler stands at 3 before the first frame, and one routine throws in frame 340 and another in frame 600. The present lines compute 5 minus 3 and return "2 routines threw (see the log)". The new lines return "2 routines threw (see the log): 1 in session frame 340 at 5.7 s, 1 in session frame 600 at 10.0 s". The old text stays as the beginning, so anything that looks for that phrase inside the message still finds it.

Now take a recording whose `firstFrame` is 9000, where one routine throws in each of its first 8 frames and none after that. Today the error says that 8 routines threw. With the change it says the same, names session frames 9000 to 9004 with one failure each, and ends with "3 in later frames". With no failures at all, `total()` is 0, the check does not fire and RunReplay returns `Ok()` as it does now.

A test should pin down a throw in a known frame and compare the frame number in the error, once with `firstFrame` at 0 and once with a larger value. It should also cover more than 5 failing frames, a throw that happens only after the last frame, and a failure counted before the frames start, which must appear neither in the number nor in the list. In each of these cases the counts in the list should add up to the number at the front, because every reading starts where the previous one ended.

@@ -3,11 +3,18 @@
  * WriteRecordedStart fills the folder and the key-value store; RunReplay comes after it and loads
  * the scene and the input bindings. RunReplay sets screen size, frame loop, random seed and
  * network replay, all engine-wide state, before the scene loads, so that the scene's own start
- * already runs under them. Both functions stop at their first error and return it.
+ * already runs under them. Both functions stop at their first error and return it. Routines that
+ * throw do not stop a replay: once it is over, RunReplay's error says in which frames they threw.
  */
 #include "app/Replay.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ClientFrames.h"
 #include "app/InputBindings.h"
@@ -26,6 +33,74 @@
 #include "engine/time/Time.h"
 
 namespace pelagic_app {
+
+namespace {
+
+// The routines that threw during a replay, by the frame they threw in. Those that threw before
+// this object was made are left out.
+class RoutineFailures {
+public:
+    // Failing frames the message names; the failures of later ones are given as one number, so
+    // a routine that throws in every frame does not fill the screen.
+    static constexpr size_t kMaxNamedFrames = 5;
+
+    // `first_frame`: the session frame the recording's first frame is.
+    explicit RoutineFailures(uint64_t first_frame) : first_frame_(first_frame) {}
+
+    // Call after each frame; `index` is its place in the recording, from 0.
+    void EndFrame(size_t index) {
+        const int threw = TakeNew();
+        if (threw <= 0)
+            return;
+        if (named_.size() < kMaxNamedFrames)
+            named_.push_back({first_frame_ + index, engine::Time::timeAsDouble, threw});
+        else
+            in_later_frames_ += threw;
+    }
+    // Call once at the end: what threw since the last frame (in the final save, say) belongs to
+    // no frame.
+    void EndReplay() { after_frames_ = TakeNew(); }
+
+    int total() const { return seen_ - before_; }
+
+    std::string Message() const {
+        std::string text = std::to_string(total()) + " routines threw (see the log)";
+        const char* separator = ": ";
+        const auto add = [&](const std::string& part) {
+            text += separator + part;
+            separator = ", ";
+        };
+        for (const FailedFrame& f : named_)
+            add(fmt::format("{} in session frame {} at {:.1f} s", f.threw, f.frame, f.gameSeconds));
+        if (in_later_frames_ > 0)
+            add(fmt::format("{} in later frames", in_later_frames_));
+        if (after_frames_ > 0)
+            add(fmt::format("{} after the last frame played", after_frames_));
+        return text;
+    }
+
+private:
+    struct FailedFrame {
+        uint64_t frame = 0;      // counted from the session's start
+        double gameSeconds = 0;  // the replay's game time as the frame ended
+        int threw = 0;
+    };
+
+    // How many threw since the last call.
+    int TakeNew() {
+        const int now = engine::RoutineScheduler::Get().failures();
+        return now - std::exchange(seen_, now);
+    }
+
+    const uint64_t first_frame_;
+    const int before_ = engine::RoutineScheduler::Get().failures();
+    int seen_ = before_;
+    std::vector<FailedFrame> named_;
+    int in_later_frames_ = 0;
+    int after_frames_ = 0;
+};
+
+}  // namespace
 
 engine::Result<void> WriteRecordedStart(const engine::RecordingStart& start) {
     const std::filesystem::path folder = engine::DataFolder::Path();
@@ -95,9 +170,8 @@
         return engine::Error{bindings.error()};
     const Viewport viewport{start.width, start.height, start.pixelScale};
     ClientFrames frames(std::move(bindings.value()), viewport);
-    // Read after the scene has loaded, so the difference taken at the end leaves out failures
-    // counted before the first frame.
-    const int failures_before = engine::RoutineScheduler::Get().failures();
+    // Made after the scene has loaded, so it leaves out failures counted before the first frame.
+    RoutineFailures failures(start.firstFrame);
     size_t played = 0;
     for (const engine::RecordedFrame& frame : recording.frames) {
         // A stop request ends playback but not the function: the final save, the dump and the
@@ -109,6 +183,8 @@
         for (const engine::RecordedEvent& event : frame.events)
             frames.Replay(event);
         frames.EndFrame(frame.realSeconds);
+        // Before the increment, `played` is this frame's index.
+        failures.EndFrame(played);
         ++played;
     }
     // As the window's session ended.
@@ -124,10 +200,10 @@
                           options.file, engine::Time::timeAsDouble);
     }
     // Checked last, so a run with failed routines still leaves its dump and summary. With 3
-    // failures before and 5 now, the error reports 2.
-    const int failures = engine::RoutineScheduler::Get().failures() - failures_before;
-    if (failures > 0)
-        return engine::Error{std::to_string(failures) + " routines threw (see the log)"};
+    // failures before and 5 now, the error reports 2 and the frames they threw in.
+    failures.EndReplay();
+    if (failures.total() > 0)
+        return engine::Error{failures.Message()};
     return engine::Ok();
 }
 
